When a test that expects no allocations inside an `AllocationScope` fails, the scope offers only a number. Nothing says how large the requests were, how they were aligned or whether one failed, so finding the culprit means guesswork or a debugger.

Setting `ALLOC_SCOPE_TRACE` in the environment should make a scope that counted anything print a report to stderr when it ends. The report gives the total and, for the first 16 requests, the size asked for, the alignment and any failure. With the variable unset, output stays as it is today, and counts stay the same either way.

The scope reduces everything it observes to one number. While `counting` is true, `allocate` increments `count`, and nothing about the request survives that increment. The destructor then sets `counting` to false and says nothing. Tests across the program compare `allocations()` with zero, so a regression shows up as a nonzero number and no hint of where it comes from. The requested size is often enough to recognise the culprit, because a 4096-byte buffer and a 32-byte node point to different code.

Both `size` and `alignment` are already available where the increment happens, so the missing information only has to be kept. I store a small `Request` with the size, the alignment and a failure flag for each counted call, up to a fixed limit. A growing container is not an option: it would call the very `operator new` being measured, and the recording would change the result. A thread-local array of 16 entries needs no allocation of its own and no atomics, for the same reason that `count` does without them.

Position matters inside `allocate`. A few lines further down, a zero size becomes 1, and in the aligned branch the size is rounded up to a multiple of the alignment. If I recorded after that, the report would show numbers that appear nowhere in the calling code. So the record is taken together with the increment, before either adjustment. That also preserves the existing rule that a request counts even when it fails, since the block has not been obtained yet at that point.

Failure is only known later, once `p` is set. I keep a pointer to the entry and mark it as failed if `p` turns out null. The pointer stays null when no scope is active or when the 16 entries are used up, so the check covers both cases. The returned pointer is not affected, and callers of `allocate` still see null on failure exactly as they do now.

Take a scope in which the code requests 100 bytes at alignment 64 and then zero bytes with the default alignment. Today `allocations()` returns 2 and that is all anyone learns. With the variable set, it still returns 2, and the end of the scope prints a heading with the total of 2, then entry #1 with 100 bytes and alignment 64, then entry #2 with 0 bytes. The second entry shows `alignof(std::max_align_t)` as its alignment, because a stored alignment of 0 means the default and printing a zero would only confuse. The rounded size of 128 and the substituted size of 1 do not appear.

Keeping the first requests rather than the last is deliberate. Many tests check the count while the scope is still alive, and a failing assertion probably builds its message with strings that allocate on the same thread. Those allocations count too, so the total in the report can be higher than the value in the assertion message. The entries that matter come first, and a ring buffer of recent requests could lose them behind the assertion's own. For a scope with 20 requests, the report lists 16 and then says that 4 more are not listed.

The report has to be optional. Some callers, the benchmarks among them, read the count as a measurement and may well expect a nonzero value, so printing for each nonzero scope would clutter healthy runs. An environment variable needs no rebuild and no change to the class that tests construct. Being set is what counts, so even an empty value turns the report on. I read it once, during static initialisation, which keeps the end of a scope from calling `std::getenv` while a test on another thread might be modifying the environment.

The destructor sets `counting` to false before it reports, so nothing that happens while printing can reach the count. I print with `std::fprintf` and not with a stream, because it needs no objects from this side and suits code that sits beneath `operator new`. Each entry is written by a single call, so output from another thread can fall between entries but should not split one. A scope that counted zero allocations prints nothing, which keeps a traced run of passing tests readable.

When the variable is unset, the remaining cost is a bounds check and a few stores for a counted request, which is small next to the allocation itself. Each thread also carries the array in its thread-local storage. Entries left over from an earlier scope are harmless, because the constructor resets `count` and the report never reads past it. The comment above the thread-local variables speaks of both variables, so it has to cover the third one now.

A test of this would need to run with the variable set before the process starts, since a later `setenv` has no effect. It should pin down the unadjusted size for the 100-byte and zero-byte requests, the limit at 16 and 17 requests, and the failure marker for a nothrow request that cannot be met. It should also check that `allocations()` gives the same values with and without the variable, and that a scope with no allocations stays silent.

@@ -1,24 +1,49 @@
 // Replaced global allocation functions that count per-thread allocations while an AllocationScope
-// is active, and hand every block they free to the freed-block scan.
+// is active, and hand every block they free to the freed-block scan. With ALLOC_SCOPE_TRACE set in
+// the environment, a scope that counted anything also reports the requests to stderr as it ends.
 #include "support/alloc_counter.h"
 
 #include "support/freed_block_scan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Both variables are thread_local, so what other threads allocate never reaches the count, and
-// plain types do without atomics.
+// One counted request. An `alignment` of 0 stands for the default alignment.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;
+    bool failed;
+};
+
+// The first requests are kept, not the last: a failing assertion inside the scope allocates for its
+// message, and those requests come after the ones that made it fail.
+constexpr std::size_t max_requests = 16;
+
+// Read once at startup, so that the end of a scope never races with a change to the environment.
+const bool trace = std::getenv("ALLOC_SCOPE_TRACE") != nullptr;
+
+// These variables are thread_local, so what other threads allocate never reaches the count or the
+// report, and plain types do without atomics. The array is fixed, as recording must not allocate.
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
+thread_local Request requests[max_requests] = {};
 
 // Shared by all the `operator new` forms. Null means failure, and each caller turns that into its
 // own contract: the plain forms throw std::bad_alloc, the nothrow forms pass the null on. An
 // `alignment` of 0 stands for the default alignment.
 void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the block is obtained, so a request that fails counts as well.
-    if (counting) ++count;
+    // Counted before the block is obtained, so a request that fails counts as well, and recorded
+    // before the size is adjusted below, so the report shows what the caller asked for.
+    Request* request = nullptr;
+    if (counting) {
+        if (count < max_requests) {
+            request = &requests[count];
+            *request = {size, alignment, false};
+        }
+        ++count;
+    }
     // `operator new` must return a non-null pointer even for zero bytes, while malloc(0) may
     // return null, which the callers would report as out of memory.
     if (size == 0) size = 1;
@@ -28,7 +53,21 @@
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
+    if (p == nullptr && request != nullptr) request->failed = true;
     return p;
+}
+
+// One call per line, so that output from other threads does not split an entry.
+void report_requests() noexcept {
+    std::fprintf(stderr, "AllocationScope: counted %zu allocation(s)\n", count);
+    const std::size_t listed = count < max_requests ? count : max_requests;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Request& r = requests[i];
+        std::fprintf(stderr, "  #%zu: %zu bytes, alignment %zu%s\n", i + 1, r.size,
+                     r.alignment != 0 ? r.alignment : alignof(std::max_align_t),
+                     r.failed ? ", failed" : "");
+    }
+    if (count > listed) std::fprintf(stderr, "  %zu more not listed\n", count - listed);
 }
 
 // The scan reads the block, and may zero it, so it has to run before the free. A null pointer
@@ -44,7 +83,11 @@
     count = 0;
     counting = true;
 }
-AllocationScope::~AllocationScope() { counting = false; }
+AllocationScope::~AllocationScope() {
+    // Stopped first, so that nothing done for the report can reach the count.
+    counting = false;
+    if (trace && count != 0) report_requests();
+}
 // Reads the calling thread's count, so ask on the thread that created the scope.
 std::size_t AllocationScope::allocations() const noexcept { return count; }
 }  // namespace tindervox::test
